When a step of the projects journey cannot be done, the test may crash or press the wrong control instead of reporting a failure. A failed sign-in is followed by the use of a shell that does not exist. A menu that never opens leaves a timer working on dead variables. Space goes to whatever had the focus when a button refuses it, and tiles, rows and screens are used after the app may have replaced them. Please make the journey end in an ordinary failed check in these situations, keeping its steps and checks.

The journey is one long test function that leans on small helpers and keeps plain pointers to the app's widgets. It works as long as every step succeeds. When a step does not succeed, several places run on with a pointer or a variable that is no longer valid. A crash then hides which step went wrong, and that is the one thing an end-to-end test has to say.

The clearest case is the sign-in. signIn does its checks with the QtTest macros, and a failing macro returns only from the function that contains it. The test function carries on and reads app.gate()->shell(). LaunchGate gives null there while another view is shown, so a refused password ends in a null dereference a few lines later. The test function has to ask QTest::currentTestFailed() right after the call and return if it is true.

The second case is chooseFromMenu. It builds a std::function named pick that captures clicked, attempts and pick itself by reference, and hands a copy to QTimer::singleShot. This is sound only while the menu's own event loop keeps the function on the stack. If the key press opens no menu, keyClick returns at once, the function returns false, and the timer is still pending with references to a stack frame that is gone.

Take a disabled menu button as the example. Under the present lines clicked stays false, attempts stays 0, and the caller gets false. The next event loop that runs, probably one in the clean-up, then calls the copy of pick. It finds no popup, increments an attempts that no longer exists, and copies a destroyed std::function into another timer. Under the new lines the caller also gets false, but the timer is a local QTimer and is destroyed on return, so no callback is left.

I considered keeping the recursive std::function and moving its state into a shared pointer. That would remove the dangling references, but the callback would still poll for up to 200 rounds after the helper has given its answer, and it could click in a menu that a later step opens. A repeating QTimer owned by the function ties the polling to the right lifetime and makes the self-reference unnecessary. The functional header then has no use left in the file.

Inside the callback I stop the timer before clicking. A repeating timer would otherwise fire again if the chosen entry runs an event loop of its own, and the click would happen twice. The click may also destroy the menu, so the menu is held in a QPointer and tested before isVisible is called on it. For the same reason I take the button's window before the menu opens, since the present code reads button->window() after the menu has done its work.

The limit of 200 attempts at 25 ms stays, which is about five seconds. Today reaching it only ends the polling: if some popup other than a QMenu is open and holds an event loop, the helper never returns. When the limit is reached I close the active popup, so that such a loop can end and the helper can answer false. The first look now comes after 25 ms rather than at once, which makes no difference to a menu that waits for input.

The third case is activate. It calls setFocus and then press, and press sends the key to QApplication::focusWidget(). A disabled button does not take the focus, so Space reaches the widget that had it before. If that is a text field, a blank is typed there; if it is another button, that button is pressed. I check hasFocus() between the two calls. It follows focus proxies, so a control that passes its focus on to an inner widget still counts as focused.

I keep activate as a void function with a QVERIFY2 inside. Returning bool would match tabTo, but every call would then need its own check, and the calls I touch here are followed by a waiting check for the effect of the key press. With the check inside, a refused focus records its own message, with the widget's class and its enabled and visible state, and the key is not sent. The check that follows then fails too and ends the test.

The remaining cases concern widget lifetimes. shoot runs the event loop for the picture, and the test then calls activate(tile) with the tile found before it. If a reload of the project list arrives in that moment, the area probably builds new tiles and the old pointer is dead. Looking the tile up again after the picture costs one call when nothing has changed. A QPointer would avoid the crash, but it would make the test fail although an equal tile is there, so a fresh lookup is the better choice.

The overview has the same weakness in a sharper form. The polled expression is overviewRow(overview, meetingId)->state(), and overviewRow returns null when no row has that id. Suppose one poll falls into a reload during which the row is absent. The present line dereferences null. The new condition is false for that poll, the wait goes on within its 15000 ms, and it succeeds once the row is back with CockpitState::processing. As the condition assigns row, the separate lookup after it is no longer needed.

For the project page and the live screen, the pointers are kept across waits of many seconds. The shell closes the project detail when the project is gone, and a meeting's page can probably disappear in the same way. Once that happens, detail->isLoading() or screen->liveView() reads freed memory. projectScreen and liveScreen already answer null when their page is not open, so I put them inside the waiting conditions and call them once more after each picture. The bar is then reached through the fresh screen rather than through a pointer taken before playback.

This makes the live part slightly stricter: the screen must still show the recording as live after the speech has played, and again right before the stop button is pressed. That is what the journey already assumes, because it presses the stop button of that very bar. The earlier wait for the screen stays as it is, and all time limits keep their values.

On a good run the journey has the same steps, pictures and expectations as before, and the stricter lookups should simply hold. The failing paths are worth trying by hand: a wrong password should give a failed check from the sign-in and no crash, a disabled menu button should make QVERIFY(chooseFromMenu(...)) fail, and a disabled start button should be named by activate. I do not add test functions for them, since each would need its own start of the app for what are only helpers of this journey.

@@ -57,12 +57,12 @@
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMenu>
+#include <QPointer>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
-#include <functional>
 
 using namespace mebrix;
 using namespace mebrix::screens;
@@ -93,26 +93,45 @@
     return qobject_cast<T*>(controls::ModalSheet::topSheet(window));
 }
 
-// Gives `button` the focus and presses Space, as a keyboard user does.
+// Gives `button` the focus and presses Space, as a keyboard user does. A button that does not take
+// the focus (disabled, say) fails the test and gets no key: Space would reach whatever had the
+// focus before.
 void activate(QWidget* button)
 {
     button->setFocus(Qt::TabFocusReason);
+    QVERIFY2(button->hasFocus(),
+        qPrintable(u"%1 does not take the focus (enabled: %2, visible: %3)"_s
+                       .arg(QString::fromLatin1(button->metaObject()->className()))
+                       .arg(button->isEnabled())
+                       .arg(button->isVisible())));
     press(Qt::Key_Space);
 }
 
 // Opens the menu of `button` by keyboard and clicks its entry labelled `entryText` in the popup.
-// The menu runs its own event loop; the click happens inside it.
+// The menu runs its own event loop; the click happens inside it. False when no menu opens or it
+// has no such entry; the timer that looks for the popup never outlives the call.
 bool chooseFromMenu(QToolButton* button, const QString& entryText)
 {
+    // Taken first: the chosen entry may close the screen the button is on.
+    QWidget* window = button->window();
     bool clicked = false;
     int attempts = 0;
-    std::function<void()> pick = [&] {
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    QTimer poll;
+    poll.setInterval(25);
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+        QWidget* popup = QApplication::activePopupWidget();
+        const QPointer<QMenu> menu = qobject_cast<QMenu*>(popup);
         if (!menu || !menu->isVisible()) {
             if (++attempts < 200)
-                QTimer::singleShot(25, pick);
+                return;
+            // Something else popped up: closed, so that its event loop can end.
+            poll.stop();
+            if (popup)
+                popup->close();
             return;
         }
+        // Once only: the chosen entry may run an event loop of its own.
+        poll.stop();
         for (QAction* entry : menu->actions()) {
             if (entry->text() == entryText && entry->isEnabled()) {
                 QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(entry).center());
@@ -120,15 +139,16 @@
                 break;
             }
         }
-        if (menu->isVisible())
+        // The click may have taken the menu with it.
+        if (menu && menu->isVisible())
             menu->close();
-    };
-    QTimer::singleShot(0, pick);
+    });
+    poll.start();
     button->setFocus(Qt::TabFocusReason);
     QTest::keyClick(button, Qt::Key_Space);
     // The offscreen platform does not hand the activation back to the window when a popup closes,
     // as desktop platforms do.
-    QApplication::setActiveWindow(button->window());
+    QApplication::setActiveWindow(window);
     return clicked;
 }
 
@@ -255,6 +275,9 @@
         m_emulator->control("POST", u"/processing"_s, QJsonObject { { u"stage_seconds"_s, 3 } });
         AppRun app({ 1280, 800 });
         signIn(app, *m_emulator);
+        // A failed check in there returns from signIn() only, and there is no shell to go on with.
+        if (QTest::currentTestFailed())
+            return;
         AppShell* shell = app.gate()->shell();
         QWidget* window = &app.window;
         QCOMPARE(settings::ProcessFlags::systemAudioOn(), false);
@@ -306,13 +329,17 @@
         shoot(app, u"created"_s);
 
         // ---- Its page, and a recording started there.
+        // shoot() runs the event loop, and a reload of the list may replace the tiles meanwhile.
+        QTRY_VERIFY_WITH_TIMEOUT((tile = tileOf(area, name)), 15000);
         activate(tile);
+        // Looked up anew in each wait: the shell closes the page when the project is gone.
         ProjectDetailScreen* detail = nullptr;
         QTRY_VERIFY_WITH_TIMEOUT((detail = projectScreen(shell, projectId)), 10000);
-        QTRY_VERIFY_WITH_TIMEOUT(!detail->isLoading(), 15000);
+        QTRY_VERIFY_WITH_TIMEOUT(
+            (detail = projectScreen(shell, projectId)) && !detail->isLoading(), 15000);
         QVERIFY(detail->cards().isEmpty());
         QVERIFY(detail->mayManage());
-        QTRY_VERIFY(detail->startButton()->isVisible());
+        QTRY_VERIFY((detail = projectScreen(shell, projectId)) && detail->startButton()->isVisible());
         QCOMPARE(detail->startButton()->label(), u"Aufnahme starten"_s);
         activate(detail->startButton());
         RecordingStartDialog* dialog = nullptr;
@@ -339,13 +366,18 @@
         player.start(
             u"paplay"_s, { u"--latency-msec=30"_s, u"--device=micfeed"_s, m_dir.filePath(u"speech.wav"_s) });
         QVERIFY(player.waitForStarted());
-        LiveRecordingBar* bar = screen->liveView()->bar();
-        QTRY_VERIFY_WITH_TIMEOUT(screen->liveView()->transcript()->entryCount() >= 1, 30000);
+        // The live screen is looked up anew after everything that runs the event loop: it may have
+        // been closed, or show the recording as ended.
+        QTRY_VERIFY_WITH_TIMEOUT((screen = liveScreen(shell, meetingId))
+                && screen->liveView()->transcript()->entryCount() >= 1,
+            30000);
         QTRY_VERIFY_WITH_TIMEOUT(player.state() == QProcess::NotRunning, 60000);
         QCOMPARE(player.exitCode(), 0);
-        QVERIFY(bar->errorCard()->isHidden());
+        QVERIFY((screen = liveScreen(shell, meetingId)));
+        QVERIFY(screen->liveView()->bar()->errorCard()->isHidden());
         shoot(app, u"live"_s);
-        activate(bar->stopButton());
+        QVERIFY((screen = liveScreen(shell, meetingId)));
+        activate(screen->liveView()->bar()->stopButton());
         QTRY_COMPARE_WITH_TIMEOUT(session->phase(), recording::RecordingPhase::idle, 20000);
         QVERIFY(!session->error());
         QTRY_VERIFY(deviceProject(projectId)[u"sessions"_s].toArray().contains(meetingId));
@@ -365,8 +397,9 @@
         QVERIFY(overview);
         CockpitMeetingRow* row = nullptr;
         QTRY_VERIFY_WITH_TIMEOUT((row = overviewRow(overview, meetingId)), 15000);
-        QTRY_COMPARE_WITH_TIMEOUT(overviewRow(overview, meetingId)->state(), CockpitState::processing, 15000);
-        row = overviewRow(overview, meetingId);
+        // A reload replaces the rows; the meeting's may be missing for a moment.
+        QTRY_VERIFY_WITH_TIMEOUT(
+            (row = overviewRow(overview, meetingId)) && row->state() == CockpitState::processing, 15000);
         QCOMPARE(row->stateText(), u"wird verarbeitet"_s);
         QVERIFY(deviceMeeting(meetingId).value(u"status"_s).toString() != u"completed"_s);
         shoot(app, u"overview-processing"_s);
@@ -380,10 +413,13 @@
         QTRY_VERIFY_WITH_TIMEOUT((tile = tileOf(area, name)), 15000);
         activate(tile);
         QTRY_VERIFY_WITH_TIMEOUT((detail = projectScreen(shell, projectId)), 10000);
-        QTRY_VERIFY_WITH_TIMEOUT(!detail->isLoading() && detail->cards().size() == 1, 15000);
+        QTRY_VERIFY_WITH_TIMEOUT((detail = projectScreen(shell, projectId)) && !detail->isLoading()
+                && detail->cards().size() == 1,
+            15000);
         QCOMPARE(detail->cards().first()->meeting().id, meetingId);
         QCOMPARE(detail->countLabel()->text(), u"1 Meeting"_s);
         shoot(app, u"project-with-meeting"_s);
+        QVERIFY((detail = projectScreen(shell, projectId)));
         QVERIFY(chooseFromMenu(detail->leadMenu(), u"Löschen"_s));
         controls::ConfirmDialog* confirm = nullptr;
         QTRY_VERIFY((confirm = topSheetOf<controls::ConfirmDialog>(window)));
